The liedv benchmark measures real coefficients only. The gateway is called with real f and g, and the kernel and the reference Lie derivative are timed on real operands, although the kernel also has a complex form. A slowdown on complex maps would therefore go unnoticed. I want the gateway, its kernel alone and the reference to be measured on complex coefficients as well, at the same sizes and with the same counters. The ratio to the reference must compare complex work with complex work, and the reference must first be seen to form the kernel's result. The real benchmarks keep their present inputs.

The benchmark inputs are real throughout. `gatewayinputs` builds f and g with `thdouble(ROWS, cols, randomvalues(...))` and gives no imaginary part, so `BM_gateway` only ever makes a real call. The benchmarks of the kernel and of the reference work on plain `std::vector<double>` operands in the same way.

The kernel library also offers `addliederivativecomplex`, which takes a real and an imaginary array for every operand. The gateway probably takes that route when an input is complex. Nothing here times it, so a regression in the complex loop would leave every figure this benchmark prints unchanged.

The smallest step would be a complex gateway and a complex kernel that report nanoseconds per pair only. That loses the figure this benchmark is built around, namely the time over the reference. Dividing a complex time by the real reference would be worse, because the ratio would mix the cost of complex arithmetic with the quality of the kernel. So I need a complex reference on the same sizes.

One way to get it is to call `referenceliederivative` four times, once for each combination of real and imaginary parts, with one field negated for the subtraction. The result would be correct, but every partial derivative would be gathered twice as often as needed and each table of positions would be walked four times. Such a reference is slower than it should be, and it would flatter the kernel.

The better way is to keep the tables of `referencelie` and write the complex loop in this benchmark. For each component and each variable it gathers the real and the imaginary part of the partial derivative in one loop through `from` and `factor`, then calls `referenceproductcomplex` once. That function takes real and imaginary arrays at unit stride, which is how the series are already held. No header has to change.

The tables are laid out per variable and then per monomial of the derivative, so the entries for variable `v` start at `v * dcols`. The product table is built for the field times a derivative, so the field component goes in as the first factor and the gathered derivative as the second. Swapping them would be wrong, because their degree ranges differ: 1 to 8 for the field and 0 to 7 for the derivative.

A small example shows the gather. Take a component (2+3i)·x0² and a field whose x0 component is (1-i)·x0. At the monomial x0 of the derivative, `from` points at x0² and `factor` is 2, so `dre` gets 4 and `dim` gets 6. The product (1-i)(4+6i) is 10+2i, which lands on x0² in the two parts of the result. The present real inputs can only express something like 2·x0² along x0, which gives 4 and has no imaginary part to go wrong.

A reference written here needs its own proof that it does the right work. `sameaskernelcomplex` takes the f and g that the reference used, rearranges them into one column per monomial with `entrymajor`, forms the Jacobian with `jacobiancomplex`, puts both parts in direction-major order and runs `addliederivativecomplex`. It then compares the real and the imaginary parts separately with `sameproduct`. Comparing them separately matters, because a sign error in the term that multiplies two imaginary parts shows up only in the real part.

When the two disagree, `referencenscomplex` returns -1.0. `setoverreference` treats a negative reference time as a failure of the benchmark, so a wrong complex reference cannot quietly yield a ratio. The check runs after exactly one reference derivative into a zero-filled result. This matters because the loop adds into `h`, and a second run would double the values.

For the gateway I give `gatewayinputs` a flag instead of writing a second list of seven arguments. With `iscomplex` false, the imaginary part is an empty vector. That is also the default of `thdouble`, so the real call gets the same arrays from the same seeds 1 and 2. With it true, f and g each carry `ROWS * cols` imaginary values from seeds 9 and 10. In six variables over degrees 1 to 8 there are 3002 monomials, so each imaginary part holds 18012 values.

`timedcalls` wants a function without arguments that makes the inputs, so both gateway benchmarks pass a short lambda that fixes the flag. The lambda runs where `gatewayinputs` ran before, and the host still makes the inputs again outside the timing. I expect the gateway to accept complex f and g, given that its kernel has a complex form, but the first run should confirm it.

The complex operands of the kernel reuse `makeoperands` for both parts, and then the imaginary g and J are replaced by values from other seeds. This keeps the sizes and layouts defined in one place. If the two parts stayed equal, the real part of every product would cancel exactly, which is a poor picture of ordinary data. The reference's series get four separate seeds for the same reason.

I keep `setperpair` as it is. A complex pair counts as one monomial pair, so `pairs` is the same number in a real and a complex benchmark, and the difference in `ns_per_pair` is the cost of the heavier arithmetic. The comment at the top has to say so, or a reader would take the higher complex rate for a worse index walk. I leave the loops that exist only to compare ways of walking the pairs on real operands, since the walk does not depend on the coefficients.

What should be pinned down is the agreement between reference and kernel, and every complex benchmark does that through `setreferencecomplex` before it reports a ratio. The complex reference also gets a benchmark of its own, so its absolute time can be read. Its ratio should sit near one, because the same loop is timed on both sides. A ratio far from one would point to noise on the machine and not to the kernel.

@@ -17,6 +17,10 @@
 // multiplied by its field component through the paired product loop) on
 // the same sizes, over_reference; BM_reference reports the reference's own
 // time.
+// The gateway, its kernel and the reference also run on complex coefficients
+// (names ending in complex): a complex pair counts as one pair, and
+// over_reference is then over the same reference method with both parts of
+// each partial derivative gathered and the complex paired product loop.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
@@ -59,29 +63,45 @@
         pairs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<mxArray*> gatewayinputs() {
+// The arguments of one call; f and g have imaginary parts when iscomplex.
+std::vector<mxArray*> gatewayinputs(bool iscomplex) {
     int32_t cols = ntrmsum(NVARS, FDEG0, FDEG1);
+    const size_t count = size_t(ROWS) * cols;
+    // An empty imaginary part makes a real array.
+    auto imaginary = [&](uint32_t seed) {
+        return iscomplex ? randomvalues(count, seed) : std::vector<double>();
+    };
     mxArray* deg = throwvec({double(FDEG0), double(FDEG1)});
-    return {thdouble(ROWS, cols, randomvalues(size_t(ROWS) * cols, 1)),
+    return {thdouble(ROWS, cols, randomvalues(count, 1), imaginary(9)),
             thmat(1, 2, {double(ROWS), double(NVARS)}),
             deg,
-            thdouble(ROWS, cols, randomvalues(size_t(ROWS) * cols, 2)),
+            thdouble(ROWS, cols, randomvalues(count, 2), imaginary(10)),
             thmat(1, 2, {double(ROWS), double(NVARS)}),
             deg,
             throwvec({double(HDEG0), double(HDEG1)})};
 }
 
 void setreference(benchmark::State& state, double ns);
+void setreferencecomplex(benchmark::State& state, double ns);
 
 // One call as Octave makes it; the host's arrays are cleared and the
 // inputs made again, outside the timing, every iteration.
 void BM_gateway(benchmark::State& state) {
-    double ns = timedcalls(state, mexFunction, gatewayinputs);
+    double ns = timedcalls(state, mexFunction, [] { return gatewayinputs(false); });
     setperpair(state);
     setreference(state, ns);
     thclear();
 }
 BENCHMARK(BM_gateway)->Unit(benchmark::kMillisecond);
+
+// The same call with complex f and g.
+void BM_gatewaycomplex(benchmark::State& state) {
+    double ns = timedcalls(state, mexFunction, [] { return gatewayinputs(true); });
+    setperpair(state);
+    setreferencecomplex(state, ns);
+    thclear();
+}
+BENCHMARK(BM_gatewaycomplex)->Unit(benchmark::kMillisecond);
 
 // The operands as the gateway hands them to the products: g with ROWS
 // values per monomial, the Jacobian with SLOTS, the sum with ROWS.
@@ -100,6 +120,33 @@
 struct seriesoperands {
     std::vector<double> f, g, h;
 };
+
+// Complex operands in the same layouts, each part in arrays of its own.
+struct complexoperands {
+    operands re, im;
+};
+
+complexoperands makecomplexoperands() {
+    complexoperands op = {makeoperands(), makeoperands()};
+    op.im.g = randomvalues(op.re.g.size(), 11);
+    op.im.J = randomvalues(op.re.J.size(), 12);
+    return op;
+}
+
+struct complexseries {
+    seriesoperands re, im;
+    std::vector<double> dre, dim;  // work: one partial derivative
+};
+
+complexseries makecomplexseries() {
+    const size_t count = size_t(ROWS) * ntrmsum(NVARS, FDEG0, FDEG1);
+    const std::vector<double> h(size_t(ROWS) * ntrmsum(NVARS, HDEG0, HDEG1));
+    const std::vector<double> d(size_t(ntrmsum(NVARS, JDEG0, JDEG1)));
+    return {{randomvalues(count, 13), randomvalues(count, 14), h},
+            {randomvalues(count, 15), randomvalues(count, 16), h},
+            d,
+            d};
+}
 
 // The kernel's result for f and g in lex order (ROWS values per monomial):
 // the Jacobian of f, direction-major, and the one pass along g.
@@ -142,6 +189,72 @@
     setoverreference(state, ns, referencens((int64_t)state.iterations()));
 }
 
+// The reference on complex operands: both parts of each partial derivative
+// gathered through its table, then one complex paired product with g_v.
+void referenceliecomplex(const referencelie& t, complexseries* op) {
+    const size_t fcols = size_t(t.fcols), dcols = size_t(t.dcols);
+    const size_t hcols = op->re.h.size() / ROWS;
+    double *dre = op->dre.data(), *dim = op->dim.data();
+    for (size_t i = 0; i < size_t(ROWS); ++i)
+        for (size_t v = 0; v < size_t(NVARS); ++v) {
+            const double* fre = op->re.f.data() + i * fcols;
+            const double* fim = op->im.f.data() + i * fcols;
+            const int32_t* from = t.from.data() + v * dcols;
+            const double* factor = t.factor.data() + v * dcols;
+            for (size_t b = 0; b < dcols; ++b) {
+                dre[b] = factor[b] * fre[from[b]];
+                dim[b] = factor[b] * fim[from[b]];
+            }
+            referenceproductcomplex(t.product, op->re.g.data() + v * fcols,
+                                    op->im.g.data() + v * fcols, dre, dim,
+                                    op->re.h.data() + i * hcols, op->im.h.data() + i * hcols);
+        }
+}
+
+// Whether op's h, one complex reference derivative, is the complex kernel's
+// result for op's f and g to rounding, in both parts.
+bool sameaskernelcomplex(const complexseries& op) {
+    const int32_t jcols = ntrmsum(NVARS, JDEG0, JDEG1);
+    const size_t fcols = op.re.f.size() / ROWS, hcols = op.re.h.size() / ROWS;
+    const std::vector<double> fre = entrymajor(op.re.f.data(), ROWS, fcols);
+    const std::vector<double> fim = entrymajor(op.im.f.data(), ROWS, fcols);
+    const std::vector<double> gre = entrymajor(op.re.g.data(), ROWS, fcols);
+    const std::vector<double> gim = entrymajor(op.im.g.data(), ROWS, fcols);
+    std::vector<double> Jdre(size_t(SLOTS) * jcols), Jdim(Jdre.size());
+    std::vector<double> hre(op.re.h.size()), him(hre.size());
+    std::vector<uint8_t> all(NVARS, 1);
+    double *Jre = nullptr, *Jim = nullptr;
+    jacobiancomplex(fre.data(), fim.data(), FDEG0, FDEG1, NVARS, ROWS, all.data(), JDEG0, JDEG1,
+                    &Jre, &Jim);
+    directionmajor(Jre, Jdre.data(), ROWS, NVARS, jcols);
+    directionmajor(Jim, Jdim.data(), ROWS, NVARS, jcols);
+    mxFree(Jre);
+    mxFree(Jim);
+    addliederivativecomplex(gre.data(), gim.data(), FDEG0, FDEG1, ROWS, Jdre.data(), Jdim.data(),
+                            JDEG0, JDEG1, NVARS, NVARS, hre.data(), him.data(), HDEG0, HDEG1,
+                            ROWS);
+    return sameproduct(hre.data(), entrymajor(op.re.h.data(), ROWS, hcols).data(), hre.size()) &&
+           sameproduct(him.data(), entrymajor(op.im.h.data(), ROWS, hcols).data(), him.size());
+}
+
+// referencens for complex operands.
+double referencenscomplex(int64_t iterations) {
+    const referencelie t = makereferencelie(NVARS, FDEG0, FDEG1, HDEG0, HDEG1);
+    complexseries op = makecomplexseries();
+    referenceliecomplex(t, &op);
+    if (!sameaskernelcomplex(op)) return -1.0;
+    return referencenanoseconds(iterations, [&] {
+        referenceliecomplex(t, &op);
+        benchmark::DoNotOptimize(op.re.h.data());
+        benchmark::DoNotOptimize(op.im.h.data());
+    });
+}
+
+// over_reference for a time ns of `iterations` complex Lie derivatives.
+void setreferencecomplex(benchmark::State& state, double ns) {
+    setoverreference(state, ns, referencenscomplex((int64_t)state.iterations()));
+}
+
 // The reference alone: its time stands for the fastest engines only if it
 // is at most theirs.
 void BM_reference(benchmark::State& state) {
@@ -159,6 +272,21 @@
 }
 BENCHMARK(BM_reference)->Unit(benchmark::kMillisecond);
 
+// The complex reference alone.
+void BM_referencecomplex(benchmark::State& state) {
+    const referencelie t = makereferencelie(NVARS, FDEG0, FDEG1, HDEG0, HDEG1);
+    complexseries op = makecomplexseries();
+    double ns = timedloop(state, [&] {
+        referenceliecomplex(t, &op);
+        benchmark::DoNotOptimize(op.re.h.data());
+        benchmark::DoNotOptimize(op.im.h.data());
+        benchmark::ClobberMemory();
+    });
+    setperpair(state);
+    setreferencecomplex(state, ns);
+}
+BENCHMARK(BM_referencecomplex)->Unit(benchmark::kMillisecond);
+
 // The kernel of the gateway alone: the one pass over the pairs, on the
 // Jacobian in direction-major order.
 void BM_kernel(benchmark::State& state) {
@@ -173,6 +301,22 @@
     setreference(state, ns);
 }
 BENCHMARK(BM_kernel)->Unit(benchmark::kMillisecond);
+
+// The same pass on complex operands.
+void BM_kernelcomplex(benchmark::State& state) {
+    complexoperands op = makecomplexoperands();
+    double ns = timedloop(state, [&] {
+        addliederivativecomplex(op.re.g.data(), op.im.g.data(), FDEG0, FDEG1, ROWS,
+                                op.re.J.data(), op.im.J.data(), JDEG0, JDEG1, NVARS, NVARS,
+                                op.re.h.data(), op.im.h.data(), HDEG0, HDEG1, ROWS);
+        benchmark::DoNotOptimize(op.re.h.data());
+        benchmark::DoNotOptimize(op.im.h.data());
+        benchmark::ClobberMemory();
+    });
+    setperpair(state);
+    setreferencecomplex(state, ns);
+}
+BENCHMARK(BM_kernelcomplex)->Unit(benchmark::kMillisecond);
 
 // The 36 scalar products one by one.
 void BM_scalarproducts(benchmark::State& state) {
